When the companion application or the preferred browser is found but cannot be started, we give up at once, although a second choice is often at hand. A companion whose 64-bit registry entry fails to start should be started from the 32-bit entry, if that names a different existing file. A web page whose preferred browser fails to start should go to the desktop's own handler. The result and the recorded start code should reflect the start that worked. If nothing starts, the code of the first failed choice should still be recorded, as today.

StartCompanion and OpenUrl both pick one program and make one attempt. StartCompanion asks CompanionPath for a path and passes it to ShellStart, so whatever code comes back is final. OpenUrl asks FindPreferredBrowser, and if the answer is not empty, that browser is the only thing tried. The desktop handler sits in the else branch, so it is reached only when no preferred browser was found. In both functions a second choice exists in the code already, but it is used when the first choice is absent and not when the first choice fails.

Being found and being startable are different things. CompanionPath checks that the registry value names an existing regular file, which says nothing about whether it can be executed. The start is also made as the desktop user, while the lookup runs with the installer's own rights. An installer running as root can therefore see a file in a folder that the desktop user may not enter. The start then probably fails with access denied, although the lookup was satisfied.

For the companion, suppose the 64-bit view names /opt/a/app, which the desktop user may not execute, and the 32-bit view names /opt/b/app, which works. Today CompanionPath returns /opt/a/app, ShellStart answers 5, and prodstartcode becomes 5 with nothing running. With the new loop the first attempt still answers 5, the second answers 42, and prodstartcode becomes 42. The log line then names /opt/b/app as the product.

For a web page, take a browser that answers 5 on a desktop whose handler works. Today OpenUrl leaves ret at 5, skips the handler and returns false. In the new version the condition on the handler is that nothing has started yet, so the handler is called, ret becomes 42 and the function returns true. For a thank-you page, installpageopencode is then 42 instead of 5.

I have to decide what to record when both choices fail. Taking the last code would be the shortest to write, but it would change what is recorded today for a broken browser: a 5 could turn into a 2 merely because no desktop handler is installed. I keep the first choice's code, because it describes the program we meant to start and leaves the result of a complete failure as it is now. When there is no preferred browser, the handler's code is used, also as now. With no companion recorded, the code stays kShellNotFound.

The retry could live inside ShellStart, but that function is given one program and cannot know what would be an acceptable replacement. It also starts the product itself, where launching something else would be wrong. The choice of a second candidate belongs to the two functions that know their candidates. I also do not want CompanionPath to test whether a file is executable, because such a test would run with the installer's rights and could still disagree with the real start.

The companion lookup therefore needs to yield more than one path. I turn the loop over the two views into CompanionCandidates, which collects the valid paths with the 64-bit view first, and CompanionPath returns the first of them or an empty string. Its answer is the same as before for any registry content, so CompanionInstalled is unaffected. The one difference is that the 32-bit view is now read even when the 64-bit view already gave a path, which is a small extra registry read.

Both views may well record the same file, and starting it a second time right after a failure would be pointless. CompanionCandidates therefore drops a second path equal to the first. The comparison is exact, so two spellings of the same path would both be tried; that costs one more failed attempt and nothing else. The loop in StartCompanion stops at the first success, so two copies can never be launched by one call.

The test for a successful code is now needed in several places, and the literal comparison with 32 appears only at the end of OpenUrl. I give it a name, IsStarted, and move the explanation there: kShellStarted is 42 and the failure codes are 31 or below. One limit remains: a program that starts and then exits immediately still counts as started, because the codes only describe the start. The existing log texts stay as they are, though a failed browser is now followed by the handler's own line.

Tests should register an unstartable regular file in the 64-bit view and a working program in the 32-bit view, then expect prodstartcode to be 42 and CompanionPath to still return the 64-bit path. With both unstartable for different reasons, the first code must be recorded. For OpenUrl, a browser that cannot be executed beside a working handler should give true, and the same browser without a handler should give false with the browser's code recorded. A browser that starts must leave the handler uncalled.

@@ -4,7 +4,8 @@
  * ShellStart and OpenUrl report in shell-style codes, where a value above 32 means started and
  * ShellCodeForError turns a platform error into 2, 5 or 31. The companion functions find its
  * executable in the registry store and, like OpenUrl for the thank-you page, record the start time
- * and code in the track store.
+ * and code in the track store. A companion that does not start gives way to the one the other
+ * registry view names, a browser that does not start to the desktop's own handler.
  */
 #include "install/launch.h"
 
@@ -36,6 +37,10 @@
 #endif
   return kShellFailed;
 }
+
+// Whether a shell-style code means started: kShellStarted is 42 and every failure code is 31 or
+// below.
+bool IsStarted(int code) { return code > 32; }
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -112,27 +117,47 @@
   return pid > 0 ? kShellStarted : ShellCodeForError(error);
 }
 
-std::string CompanionPath() {
+namespace {
+
+// The companion's executables in the order they are to be tried: the 64-bit view's, then the
+// 32-bit view's. An empty value or a path that is not an existing regular file is left out, and a
+// file that both views name is listed once.
+std::vector<std::string> CompanionCandidates() {
   using platform::reg::View;
-  // The 64-bit view is tried first; an empty value or a path that is not an existing regular file
-  // falls through to the 32-bit view, then to "".
+  std::vector<std::string> paths;
   for (View view : {View::Wow64, View::Wow32}) {
     auto key = platform::reg::Key::Open(platform::reg::Hive::LocalMachine, kCompanionKey, view);
     std::string value;
-    if (key && key->GetString("InstallName", value) && !value.empty() && platform::files::IsRegularFile(value))
-      return value;
+    if (key && key->GetString("InstallName", value) && !value.empty() && platform::files::IsRegularFile(value)) {
+      if (paths.empty() || paths.front() != value) paths.push_back(value);
+    }
   }
-  return {};
+  return paths;
+}
+
+}  // namespace
+
+std::string CompanionPath() {
+  const std::vector<std::string> paths = CompanionCandidates();
+  return paths.empty() ? std::string() : paths.front();
 }
 
 bool CompanionInstalled() { return !CompanionPath().empty(); }
 
 void StartCompanion() {
-  const std::string path = CompanionPath();
   const std::string arg = "-startmodel:floatmode";
-  // With no path the start is not tried and kShellNotFound is recorded; the time and code reach
-  // the track store either way.
-  int ret = path.empty() ? kShellNotFound : ShellStart(path, arg, "");
+  // With no candidate the start is not tried and kShellNotFound is recorded; the time and code
+  // reach the track store either way. When no candidate starts, the first one's code stands.
+  std::string path;
+  int ret = kShellNotFound;
+  for (const std::string& candidate : CompanionCandidates()) {
+    const int code = ShellStart(candidate, arg, "");
+    if (path.empty() || IsStarted(code)) {
+      path = candidate;
+      ret = code;
+    }
+    if (IsStarted(code)) break;
+  }
   LOG_INFO("startup kpl ret=[%d]:\n product=[%s] \n arg=[%s]", ret, path.c_str(), arg.c_str());
   report::SetTrackNumber64("prodstarttime", static_cast<uint64_t>(NowSeconds()));
   report::SetTrackNumber("prodstartcode", static_cast<uint32_t>(ret));
@@ -146,16 +171,19 @@
     return false;
   }
   const std::string browser = FindPreferredBrowser();
-  int ret;
+  int ret = kShellNotFound;
   if (!browser.empty()) {
     ret = ShellStart(browser, QuoteParameter(url), "");
     LOG_INFO("priority browser open url=[%s], ret=[%d].", url.c_str(), ret);
-  } else {
+  }
+  if (!IsStarted(ret)) {
     int error = 0;
-    // Used only when no preferred browser was found on PATH; the desktop handler's error is
-    // translated like ShellStart's.
-    ret = platform::shell::OpenWithDesktop(url, error) ? kShellStarted : ShellCodeForError(error);
-    LOG_INFO("browser open url=[%s], ret=[%d].", url.c_str(), ret);
+    // Used when no preferred browser was found or the one found did not start; the desktop
+    // handler's error is translated like ShellStart's.
+    const int desktopRet = platform::shell::OpenWithDesktop(url, error) ? kShellStarted : ShellCodeForError(error);
+    LOG_INFO("browser open url=[%s], ret=[%d].", url.c_str(), desktopRet);
+    // When both fail, the preferred browser's code stands.
+    if (browser.empty() || IsStarted(desktopRet)) ret = desktopRet;
   }
   // Only thank-you openings are recorded in the track store, with the shell code whether or not
   // the start succeeded.
@@ -163,8 +191,7 @@
     report::SetTrackNumber64("installpageopentime", static_cast<uint64_t>(NowSeconds()));
     report::SetTrackNumber("installpageopencode", static_cast<uint32_t>(ret));
   }
-  // Works because kShellStarted is 42 and every failure code is 31 or below.
-  return ret > 32;
+  return IsStarted(ret);
 }
 
 }  // namespace install
